The PDF canvas tests read back a page's words, fonts and amount of ink, but never where anything lies on the paper. A text shifted half an inch, a right-aligned amount that misses its column or a rule drawn at the wrong height would pass unnoticed, although the reports place everything in inches. We want the tests to check that texts and rules land in the PDF where the recording canvas says they were placed. This should cover left, centred and right alignment, fallback fonts, text painted as outlines, baselines and underlines.

The reports place everything at explicit positions in inches, and a PDF is useful only if those positions survive into the file. The present checks read back something else. The comparison of `pages[1]` with "Département" and "(1,234)" uses lines of text, so it says which words are on a page and in what order, but not at which x they start or end. `inkOfFirstPage` gives the share of dark pixels over the whole page, which is the same number wherever the ink sits.

A concrete case shows the gap. Suppose "Employee", the first word of the first page, were written half an inch too far right, at 108 points instead of 72. The text of the page is still "Employee and Vehicle List", so the comparison of `pages[0]` passes. With the word positions read back, its left edge is 108 / 72 = 1.5 inches against an expected 1.0, and the check fails.

The second example is a rule. `underLineDbl` draws two rules 0.03 inch apart. If the PDF put both at the same height, no text would change, and a share of ink would hardly move. Measured by its extent, the ink should reach from the first rule to the second. With both rules at one height, the bottom edge would be 0.03 inch too high, which is more than the 0.02 inch I allow.

For texts I read positions with the `-bbox` option of `pdftotext`, which prints the box of each word in points from the top-left corner of the page. Poppler is already what these tests rely on, so this brings in no new tool. `placedWords` divides by 72 to get inches and counts pages from 0, as the recording canvas does. A small regular expression is enough for that output, because I need only two attributes, the word and the page starts.

I keep only the left and right edges of each word. The vertical edges in that output are worked out from the ascent and descent stated for the font, so they say more about the font's metadata than about where the letters are. For heights I prefer to look at the rendered ink, which does not depend on that metadata.

For the expected values I could write out every number by hand, but centred and right-aligned texts and underlines depend on measured widths and line heights. `Canvas` computes those placements itself, and `RecordingCanvas` keeps the result. So `recordAndWrite` runs the same drawing on both canvases, and the test compares the file with the recorded texts and lines. The recording canvas is made for tests that compare what a report drew, so this also ties such positions to what reaches the PDF.

Some literal numbers stay useful, because a comparison between two canvases cannot catch a mistake they share. In the two-page test, "Employee" must start at 1.0 inch on page 0, while on page 1 "Département" must end at 13.0 and "(1,234)" must start at 1.0. In the alignment test "12,345" must end at 7.7, and "(6,789)" must reach past 7.7. The canvas promises that the closing parenthesis hangs over the edge so that the digits line up, and at 12 points that parenthesis is about 0.05 inch wide, clearly more than the tolerance.

The rules need a picture. The code that runs `pdftoppm` and takes the header apart moves out of `inkOfFirstPage` into `renderFirstPage`, which takes the resolution and keeps it and the width beside the pixels. `inkOfFirstPage` still asks for 30 dots per inch and still counts values below 128, and an unreadable header still leaves no pixels and so gives 0.0. Its results therefore do not change for the callers it has.

At 30 dots per inch a pixel is more than 0.03 inch wide, which is too coarse for positions. I render at 300 for the extents, so the thinnest pen, 1 dot of a 300-dpi printer, is about one pixel. Such a rule can straddle two rows and come out as two grey rows instead of one black one. That is why `inkBounds` counts everything darker than 240 and not only the dark half: paper is 255, and a faint row still belongs to the rule.

The tolerance of 0.02 inch comes from the same figures. A standard rule is 3 dots wide, so its edge lies 0.005 inch from its centre. A pixel adds 0.0033, and the renderer may snap a thin line by a fraction of a pixel. The sum stays around 0.01, so 0.02 leaves room without hiding the 0.03 inch between the rules of a double underline. Word boxes are more exact than that, but one constant for both is easier to follow.

Each rule gets its own file, because the extent of the ink is only meaningful when nothing else is on the page. The cases are a horizontal and an upright standard line, a single underline and a double one. The expected extent is the union of the recorded end points. If nothing is drawn at all, the bounds keep their huge starting values and the comparison fails, so an empty page cannot pass.

For the vertical position of texts I use "HHH", because the letter H has a flat foot on the baseline. The bottom of the ink must then lie at the recorded top plus the `ascent` from `measureFontLines`, which is documented as the distance from a text's top to its baseline. Three sizes are worth trying, since 8 points is not a whole number of dots at 1,200 dpi while 12 and 72 are. The other sides need only stay within the text's own box, because the letters have side bearings.

Fonts other than the report font go through the same idea. `drawnAndRead` draws its texts one under the other from the same left edge at 1.0 inch, so the number of words starting there must equal the number of texts. I count words by position and do not look them up by name, because poppler may split a word where the font changes. For "MWMWMW", painted as outlines, the ink must stay between 0.5 inch and 0.5 plus the measured width. The existing check on the share of ink, just before it, already guarantees that there is something to measure.

All the existing expectations stay as they are, and the new ones sit beside them. What still has to be confirmed by a run is that the installed poppler prints the word attributes in the usual order xMin, yMin, xMax, yMax, which I rely on in the expression. If it did not, the words would not be found and the tests would fail visibly instead of passing without checking anything.

@@ -1,5 +1,5 @@
 // The PDF canvas's files, read back with the poppler tools: pages, paper,
-// text, fonts, and the files it cannot write.
+// text, fonts, where texts and rules lie, and the files it cannot write.
 
 #include "reportsfixture.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +45,43 @@
         pages.push_back(lines);
     }
     return pages;
+}
+
+// How far (in inches) a text or rule may lie from its place: half the widest
+// pen and the pixels of a rendered page, less than the gap of a double rule.
+constexpr double kPlaceTolerance = 0.02;
+
+// A word as the file places it: its page (from 0) and its edges in inches.
+struct PlacedWord {
+    int page = 0;
+    QString text;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+std::vector<PlacedWord> placedWords(const QString& pdf)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([^\"]+)\" yMin=\"[^\"]+\" xMax=\"([^\"]+)\" yMax=\"[^\"]+\">([^<]*)</word>"));
+    std::vector<PlacedWord> words;
+    const QString boxes = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
+    int page = -1;
+    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(3).isEmpty())
+            ++page;
+        else // in points
+            words.push_back({page, m.captured(3), m.captured(1).toDouble() / 72.0, m.captured(2).toDouble() / 72.0});
+    }
+    return words;
+}
+
+// The first word equal to `text`; a failure and an empty word when none.
+PlacedWord wordIn(const std::vector<PlacedWord>& words, const QString& text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const PlacedWord& w) { return w.text == text; });
+    EXPECT_TRUE(it != words.end()) << text.toStdString() << " is not in the file";
+    return it == words.end() ? PlacedWord() : *it;
 }
 
 struct PdfFile {
@@ -89,6 +127,15 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], QStringList({QStringLiteral("Employee and Vehicle List"), french}));
     EXPECT_EQ(pages[1], QStringList({QStringLiteral("Département"), QStringLiteral("(1,234)")}));
+    // Each at the inches asked, on either paper.
+    const auto words = placedWords(f.path);
+    const PlacedWord title = wordIn(words, QStringLiteral("Employee"));
+    EXPECT_EQ(title.page, 0);
+    EXPECT_NEAR(title.left, 1.0, kPlaceTolerance);
+    const PlacedWord heading = wordIn(words, QStringLiteral("Département"));
+    EXPECT_EQ(heading.page, 1);
+    EXPECT_NEAR(heading.right, 13.0, kPlaceTolerance);
+    EXPECT_NEAR(wordIn(words, QStringLiteral("(1,234)")).left, 1.0, kPlaceTolerance);
     // Regular and bold, embedded as subsets with their Unicode maps.
     const QString fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {f.path}));
     EXPECT_EQ(fonts.simplified().count(QStringLiteral("CID TrueType Identity-H yes yes yes")), 2)
@@ -109,6 +156,11 @@
     EXPECT_TRUE(c.ok());
     if (undrawn)
         *undrawn = c.undrawnTexts();
+    // Each text starts at 1 inch, whatever font its letters come from.
+    const auto words = placedWords(f.path);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const PlacedWord& w) { return qAbs(w.left - 1.0) < kPlaceTolerance; }),
+              texts.size());
     const auto pages = pageLines(f.path);
     return pages.size() == 1 ? pages[0] : QStringList();
 }
@@ -147,16 +199,56 @@
         << fonts.join(QLatin1Char('\n')).toStdString();
 }
 
-// The share of dark pixels of the first page rendered in grey.
-double inkOfFirstPage(const QString& pdf, QByteArray* complaints = nullptr)
-{
-    const QByteArray pgm = runTool(QStringLiteral("pdftoppm"), {"-r", "30", "-gray", "-singlefile", pdf}, complaints);
+// A page rendered in grey, one byte a pixel, row by row.
+struct GreyPage {
+    int dpi = 0;
+    int width = 0;
+    QByteArray pixels;
+};
+
+GreyPage renderFirstPage(const QString& pdf, int dpi, QByteArray* complaints = nullptr)
+{
+    const QByteArray pgm = runTool(QStringLiteral("pdftoppm"),
+                                   {"-r", QString::number(dpi), "-gray", "-singlefile", pdf}, complaints);
     // Header: "P5\n<width> <height>\n255\n", then one byte a pixel.
     const QList<QByteArray> header = pgm.left(40).split('\n');
     if (header.size() < 4)
-        return 0.0;
+        return {};
     const qsizetype start = header[0].size() + header[1].size() + header[2].size() + 3;
-    const QByteArray pixels = pgm.mid(start);
+    return {dpi, header[1].split(' ').first().toInt(), pgm.mid(start)};
+}
+
+// The smallest box around some points, in inches.
+struct Bounds {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box around everything drawn on a page, the grey edges of thin rules
+// included.
+Bounds inkBounds(const GreyPage& page)
+{
+    Bounds ink;
+    for (qsizetype i = 0; page.width > 0 && i < page.pixels.size(); ++i) {
+        if (static_cast<uchar>(page.pixels[i]) >= 240)
+            continue;
+        const double x = double(i % page.width), y = double(i / page.width);
+        ink.include(x / page.dpi, y / page.dpi);
+        ink.include((x + 1) / page.dpi, (y + 1) / page.dpi);
+    }
+    return ink;
+}
+
+// The share of dark pixels of the first page rendered in grey.
+double inkOfFirstPage(const QString& pdf, QByteArray* complaints = nullptr)
+{
+    const QByteArray pixels = renderFirstPage(pdf, 30, complaints).pixels;
     const auto dark = std::count_if(pixels.begin(), pixels.end(), [](char p) { return static_cast<uchar>(p) < 128; });
     return pixels.isEmpty() ? 0.0 : double(dark) / double(pixels.size());
 }
@@ -178,6 +270,91 @@
     EXPECT_EQ(complaints.toStdString(), "");
 }
 
+// Draws the same on the recording canvas, which is returned, and in the file.
+RecordingCanvas recordAndWrite(const PdfFile& f, const std::function<void(Canvas&)>& draw)
+{
+    RecordingCanvas recorded;
+    PdfCanvas c(f.path);
+    for (Canvas* canvas : {static_cast<Canvas*>(&recorded), static_cast<Canvas*>(&c)}) {
+        canvas->setupPrintObj(PaperSize::Letter, Orientation::Portrait);
+        draw(*canvas);
+        canvas->printerEndDoc();
+    }
+    EXPECT_TRUE(c.ok());
+    return recorded;
+}
+
+TEST(PdfCanvas, TextsLieBetweenTheEdgesRecorded)
+{
+    PdfFile f;
+    const RecordingCanvas recorded = recordAndWrite(f, [](Canvas& c) {
+        c.printText(0.5, 1.0, QStringLiteral("Kilométrage"));
+        c.printTextC(4.25, 1.5, QStringLiteral("Summary"));
+        c.printTextR(7.7, 2.0, QStringLiteral("12,345"));
+        c.printTextR(7.7, 2.5, QStringLiteral("(6,789)"));
+        c.printerNewPage();
+        c.setBold(true);
+        c.setFontSize(8);
+        c.printTextR(7.7, 1.0, QStringLiteral("COMPANY"));
+        c.setFontSize(18);
+        c.printTextC(4.25, 2.0, QStringLiteral("Vehicles"));
+    });
+    const auto words = placedWords(f.path);
+    ASSERT_EQ(words.size(), recorded.texts().size());
+    for (const RecordingCanvas::Text& text : recorded.texts()) {
+        const PlacedWord word = wordIn(words, text.text);
+        EXPECT_EQ(word.page, text.page) << text.text.toStdString();
+        EXPECT_NEAR(word.left, text.left, kPlaceTolerance) << text.text.toStdString();
+        EXPECT_NEAR(word.right, text.right(), kPlaceTolerance) << text.text.toStdString();
+    }
+    // The digits end at the edge; the ")" hangs past it.
+    EXPECT_NEAR(wordIn(words, QStringLiteral("12,345")).right, 7.7, kPlaceTolerance);
+    EXPECT_GT(wordIn(words, QStringLiteral("(6,789)")).right, 7.7 + kPlaceTolerance);
+}
+
+TEST(PdfCanvas, LettersStandOnTheBaselineOfTheirFont)
+{
+    for (const double size : {8.0, 12.0, 72.0}) {
+        PdfFile f;
+        const RecordingCanvas recorded = recordAndWrite(f, [size](Canvas& c) {
+            c.setFontSize(size);
+            c.printText(1.0, 2.0, QStringLiteral("HHH"));
+        });
+        ASSERT_EQ(recorded.texts().size(), 1u);
+        const RecordingCanvas::Text& text = recorded.texts().front();
+        const Bounds ink = inkBounds(renderFirstPage(f.path, 300));
+        EXPECT_NEAR(ink.bottom, text.top + measureFontLines(text.font).ascent, kPlaceTolerance) << size;
+        EXPECT_GT(ink.top, text.top - kPlaceTolerance) << size;
+        EXPECT_GT(ink.left, text.left - kPlaceTolerance) << size;
+        EXPECT_LT(ink.right, text.right() + kPlaceTolerance) << size;
+    }
+}
+
+TEST(PdfCanvas, RulesLieWhereTheyAreRecorded)
+{
+    const QString sample = QStringLiteral("(999,999)");
+    const std::pair<const char*, std::function<void(Canvas&)>> rules[] = {
+        {"a standard line", [](Canvas& c) { c.printStandardLine(0.5, 3.0, 7.7, 3.0); }},
+        {"an upright line", [](Canvas& c) { c.printStandardLine(2.0, 1.0, 2.0, 6.5); }},
+        {"an underline", [&](Canvas& c) { c.underLine(6.0, 4.0, sample); }},
+        {"a double underline", [&](Canvas& c) { c.underLineDbl(6.0, 4.0, sample); }},
+    };
+    for (const auto& [what, draw] : rules) {
+        PdfFile f;
+        const RecordingCanvas recorded = recordAndWrite(f, draw);
+        Bounds expected;
+        for (const RecordingCanvas::Line& line : recorded.lines()) {
+            expected.include(line.x1, line.y1);
+            expected.include(line.x2, line.y2);
+        }
+        const Bounds ink = inkBounds(renderFirstPage(f.path, 300));
+        EXPECT_NEAR(ink.left, expected.left, kPlaceTolerance) << what;
+        EXPECT_NEAR(ink.top, expected.top, kPlaceTolerance) << what;
+        EXPECT_NEAR(ink.right, expected.right, kPlaceTolerance) << what;
+        EXPECT_NEAR(ink.bottom, expected.bottom, kPlaceTolerance) << what;
+    }
+}
+
 TEST(PdfCanvas, CharactersNoFontHasCopyAsThemselvesAndAreReported)
 {
     // Private-use characters, which no font of the system has: each is an
@@ -204,6 +381,10 @@
     c.printerEndDoc();
     ASSERT_TRUE(c.ok());
     EXPECT_GT(inkOfFirstPage(f.path), 0.005);
+    // The shapes keep to the width measured for the text.
+    const Bounds ink = inkBounds(renderFirstPage(f.path, 300));
+    EXPECT_GT(ink.left, 0.5 - kPlaceTolerance);
+    EXPECT_LT(ink.right, 0.5 + c.textWidth(QStringLiteral("MWMWMW")) + kPlaceTolerance);
     EXPECT_EQ(pageLines(f.path), std::vector<QStringList>{{QStringLiteral("MWMWMW")}});
 }
 
